The sample window summary in these tests holds only text, buttons and verdict rows. A mistake in carrying a label, a value or one of the other row kinds would go unnoticed. The sample should include a row of every kind, with realistic content.

`sampleSummary` fills `request.rows` with `text`, `buttons` and `verdict`. `RowKind` has seven values, so `LabelValue`, `Separator`, `Error` and `Close` are absent from the sample. The `label` and `value` strings of `SummaryRow` belong to `LabelValue` rows, so they stay empty here. The signature window uses those rows for document details such as the creation date, so the tests miss content that the window program really receives.

The gap matters because `SummaryRow` compares with a defaulted `operator==`, and an empty field that is lost still compares equal. Suppose the encoding dropped `value`. With the present three rows, `value` is an empty string before and after, so a round-trip comparison passes. With a `LabelValue` row whose `value` is "2024-05-17 09:30:00", the rebuilt row holds an empty string instead and the comparison fails. Likewise, a decoder that wrongly refused `RowKind::Close` passes with the present sample, but returns nothing for the new one.

I extend the shared sample rather than write a separate test for the missing kinds. Any test that starts from `sampleSummary` then gets the new rows without further code, and that should include the checks on bodies that are cut short. The label and the value have different texts, so swapping them cannot compare equal. The error row ends with a semicolon and a line break, because entries of an error record end that way, and the length-prefixed text has to keep those control characters.

`text` must stay the first row, because tests that patch a body at fixed offsets probably rely on it. The other rows can go in any order, so I place them roughly as the window shows them, with the error and the close button last. The object map is left alone, and none of the new rows has a viewer target. The comment above the function has to mention the wider coverage, so that a later reader does not trim the sample back.

@@ -15,7 +15,8 @@
 namespace tessal::display {
 namespace {
 
-// The sample covers text outside the Basic Multilingual Plane, a buttons row with both targets, a
+// The sample has a row of every kind, so that each field of a row is filled in at least one of
+// them. It covers text outside the Basic Multilingual Plane, a buttons row with both targets, a
 // negative x, and an object map that includes one empty object.
 WindowRequest sampleSummary() {
     WindowRequest request;
@@ -35,7 +36,23 @@
     verdict.kind = RowKind::Verdict;
     verdict.good = true;
     verdict.x = -3;
-    request.rows = {text, buttons, verdict};
+    SummaryRow labelled;
+    labelled.kind = RowKind::LabelValue;
+    labelled.x = 10;
+    // The two texts differ, so a swapped pair cannot compare equal.
+    labelled.label = u"- sukūrimo data";
+    labelled.value = u"2024-05-17 09:30:00";
+    SummaryRow separator;
+    separator.kind = RowKind::Separator;
+    SummaryRow failure;
+    failure.kind = RowKind::Error;
+    failure.x = 4;
+    // Entries of an error record end with a line break, which must be kept.
+    failure.text = u"Klaida;\r\n";
+    SummaryRow closing;
+    closing.kind = RowKind::Close;
+    closing.text = u"Uždaryti";
+    request.rows = {text, labelled, buttons, separator, verdict, failure, closing};
     request.objects[targets::kSignerCertificate] = {0x30, 0x82, 0x00, 0x01, 0xFF};
     // An empty object must still round-trip as an entry of length zero.
     request.objects[targets::kArchiveCrl + 2] = {};
